PhysicsUtility copies at most 32 results of a query into its shared buffers and says nothing when there are more. A caller of RaycastAllNonAlloc cannot tell a full buffer from a cast that lost its farthest hits. IsCollider2DOverlapPoint can answer false merely because the tested collider lies past the 32nd result. Both cases should leave a message on stderr that says what was lost and for which query, so that crowded scenes can be diagnosed. Queries may run every frame, so repeated cases must not flood the output. Return values and buffer contents should stay as they are.

RaycastAllNonAlloc runs the engine cast into a scratch vector, takes the smaller of hits.size() and kBufferSize as n, copies n hits and returns n. When the scratch vector holds more hits than that, the true count is known at that moment and then thrown away. The caller receives 32 whether the ray crossed 32 colliders or 50. A comment in the function admits the loss, but a running program gives no sign of it.

IsCollider2DOverlapPoint has the more awkward version of the same problem. It passes kBufferSize as the limit to OverlapPoint, so the function itself never learns that there were more colliders. If the tested collider is the 33rd at that point, the search misses it and the answer is false, although the collider does overlap the point. Nothing distinguishes this false from a correct one.

I keep the return values and report the loss on stderr. Returning the real total from RaycastAllNonAlloc would break its documented contract of at most 32, and a caller that loops up to the returned count would run past the buffer. Throwing is too harsh, because the nearest hits are still valid and useful to most callers. Searching an unlimited overlap result would correct the rare false answer, but it changes what the function returns, and that deserves its own decision. I have no engine logging function at hand in these headers, so std::fprintf from <cstdio> is the plain choice.

For the cast, the message gives the number of hits, the buffer size, the number dropped, and the position, direction, distance and layer mask, which should be enough to find the calling code. Physics3D::RaycastAll delivers hits nearest first, so the dropped ones are the farthest, and the message can say so. To avoid a line per frame, the helper remembers the highest count it has reported, starting at kBufferSize, and stays quiet unless a cast exceeds it. A worse case therefore still gets through. The price is that a different cast with a smaller overflow goes unreported after a larger one.

Take a ray that crosses 40 colliders. At present the function returns 32 and prints nothing. With the new lines it still returns 32 and fills the buffer with the same hits, but stderr says that 40 hits were found, that the buffer holds 32 and that the farthest 8 are dropped. A later cast with 36 hits is silent, and one with 45 is reported with 13 dropped. A cast with exactly 32 hits loses nothing and is never reported.

For the point test I ask OverlapPoint for kBufferSize + 1 colliders. One extra result is enough to prove that something was left out, and the engine does not have to collect the rest. Physics2D returns overlaps in creation order, so the first 32 should be the same as before, and only those are copied and searched. With 33 colliders at a point and the last one tested, the answer is false today without comment; it remains false, but the message now names the point and says that the answer may be wrong.

The report for the point test is conditional on the outcome. If the collider is among the first 32, true is correct however many others exist, so there is nothing to say. A null collider overlaps nothing, so its false is correct as well and I exclude it. Since the count never goes above 33, there is no growing number to compare with, and this message is printed once per process. Both helpers keep their state in plain function statics, which is acceptable because the class is documented as main thread only.

A test should pin down that a cast with more than 32 hits still returns 32 with the nearest hit first, and that a point with 33 colliders still gives true for the first and false for the last. Capturing stderr could check the messages, but the remembered state lasts for the whole process, so such a test depends on order and should use a count higher than any earlier test. The existing tests expect casts of 2 and 3 hits, which stay far below the limit and print nothing.

@@ -2,11 +2,13 @@
  * Runs engine queries into growable scratch vectors, then copies at most kBufferSize results into
  * fixed static arrays that callers can read. Entries past the returned count are left from earlier
  * queries, so the count must be kept with the buffer. The predicate overload builds on the
- * counting one.
+ * counting one. Results lost to the limit are reported on stderr, sparingly, as queries may run
+ * every frame.
  */
 #include "foundation_extras/utilities/PhysicsUtility.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace QuarnCommon {
@@ -26,6 +28,30 @@
     static std::vector<engine::Collider2D*> v;
     return v;
 }
+
+// Tells of hits that a cast found but the buffer could not take. Only a count above every one
+// reported before is written, so a crowded ray cast each frame does not flood the output.
+void ReportDroppedHits(int total, engine::Vector3 pos, engine::Vector3 dir, float distance, uint32_t layerMask) {
+    static int reported = PhysicsUtility::kBufferSize;
+    if (total <= reported) return;
+    reported = total;
+    std::fprintf(stderr,
+                 "PhysicsUtility: ray cast found %d hits but the buffer holds %d, the farthest %d are dropped "
+                 "(pos %g %g %g, dir %g %g %g, distance %g, layer mask 0x%08X)\n",
+                 total, PhysicsUtility::kBufferSize, total - PhysicsUtility::kBufferSize, pos.x, pos.y, pos.z, dir.x,
+                 dir.y, dir.z, distance, static_cast<unsigned>(layerMask));
+}
+
+// Tells, once, of a point test whose false may be wrong because not every collider was searched.
+void ReportUnsearchedColliders(engine::Vector2 point) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "PhysicsUtility: more than %d colliders overlap the point (%g, %g) and the tested one is not among "
+                 "the first %d, so the answer false may be wrong\n",
+                 PhysicsUtility::kBufferSize, point.x, point.y, PhysicsUtility::kBufferSize);
+}
 }  // namespace
 
 int PhysicsUtility::RaycastAllNonAlloc(engine::Vector3 pos, engine::Vector3 dir, float distance, uint32_t layerMask,
@@ -33,7 +59,9 @@
     auto& hits = HitScratch();
     engine::Physics3D::RaycastAll(pos, dir, distance, layerMask,
                                   ignoreTrigger ? engine::QueryTriggers::Ignore : engine::QueryTriggers::Collide, hits);
-    const int n = std::min(static_cast<int>(hits.size()), kBufferSize);
+    const int total = static_cast<int>(hits.size());
+    const int n = std::min(total, kBufferSize);
+    if (total > n) ReportDroppedHits(total, pos, dir, distance, layerMask);
     // Results beyond the 32nd are dropped here, and n keeps the copy within both containers.
     std::copy_n(hits.begin(), n, s_CachedHitInfoReuse.begin());
     return n;
@@ -62,12 +90,17 @@
 bool PhysicsUtility::IsCollider2DOverlapPoint(engine::Vector2 point, const engine::Collider2D* theTestCollider) {
     auto& found = ColliderScratch();
     found.clear();
-    const int n = std::min(engine::Physics2D::OverlapPoint(point, engine::ContactFilter2D{}, found, kBufferSize), kBufferSize);
+    // One collider more than the buffer holds is asked for, to learn whether any are left out.
+    const int total = engine::Physics2D::OverlapPoint(point, engine::ContactFilter2D{}, found, kBufferSize + 1);
+    const int n = std::min(total, kBufferSize);
     std::copy_n(found.begin(), n, s_Collider2DReuse.begin());
     // Only the first n slots are searched, because later ones may hold pointers from an older
     // query. The collider is compared by address and not dereferenced.
-    return std::find(s_Collider2DReuse.begin(), s_Collider2DReuse.begin() + n, theTestCollider) !=
-           s_Collider2DReuse.begin() + n;
+    const auto end = s_Collider2DReuse.begin() + n;
+    const bool overlaps = std::find(s_Collider2DReuse.begin(), end, theTestCollider) != end;
+    // Finding the collider settles the answer, and so does a null one, which overlaps nothing.
+    if (!overlaps && theTestCollider && total > n) ReportUnsearchedColliders(point);
+    return overlaps;
 }
 
 }  // namespace QuarnCommon
